The hub's overlays are all set up in one very long function. The notices, the snow, the money pop-ups, the week scene, the waiting offer, the gossip panel, the first-time guide and the story share one scope, so changing one means reading past the others. The three notices repeat the same geometry by hand, and the five full-screen overlays repeat the same setup. Please restructure this code so that each overlay can be read and changed separately and the shared shapes are stated once. Players must notice nothing: names, positions, drawing order, bindings and button actions stay as they are.

`build_overlays` makes everything that lies over the hub in a single body. It starts with three notices, goes on to the snow, the money pop-ups, the week scene and the offer, and ends with the gossip panel, the guide and the story. Nothing separates these parts except comments, although they have almost nothing in common beyond `hub`, `ms` and `dil`. Locals such as `net`, `snow`, `week`, `offer` and `guide` therefore all live in the same scope until the closing brace.

That scope has a practical cost. Names have to carry prefixes such as `offer_` and `guide_` to stay clear of each other, and a reader cannot tell from the top which variables a later block still needs. In fact each block only needs its own. The one outside input that a single block uses is `fans`, which matters to the offer alone, yet it appears in the signature as if it concerned the whole function.

The second weakness is repetition. Each notice writes its strip as `{60, y, 420, 30}` and then its label as `{70, y, 400, 30}`, so the height appears twice per notice and the margin of 10 is only implied. Whoever moves one notice has to change two rectangles consistently. The full-screen overlays `haftaSahne`, `uyarilar`, `magazin`, `rehber` and `hikaye` likewise each repeat a `ui::panel` call with `ui::kEkran` and `PanelStyle::overlay`, followed by a `hide()`. An overlay that forgot its `hide()` would cover the hub from the first frame.

I split the function along the boundaries that its comments already draw. `build_notices`, `build_snow`, `build_money_popups`, `build_week_scene`, `build_offer` and `build_guide` each take only what they use, and `build_overlays` keeps its signature and becomes the list that calls them in order. The gossip panel and the story stay inside `build_overlays`, because `build_gossip_panel` and `build_story_panel` already fill them and a wrapper around two or three lines would add nothing.

Two small helpers carry the shared shapes. `hub_notice` takes the field name, the label name, the height and the text; it makes the strip, hides it, adds the label and binds the strip. It returns the label because the restored-save notice also binds `kurtarmaMetni`, whose text is empty at build time. `hub_overlay` makes the hidden full-screen panel and leaves the binding to its caller, since `magazin` is not bound to the controller at all.

For the notice geometry I use the layout kit, as the week card and the offer card already do. Take the save notice at height 270. At present the strip is `{60, 270, 420, 30}` and the label is written out as `{70, 270, 400, 30}`. In the new code the strip is the same box, and `strip.inset(10, 0)` takes 10 from the left and 10 from the right, which gives x 70, y 270, width 400 and height 30. The result is the same rectangle, but the height is now written once.

The button that leads from the offer to the fans tab deserves its own function, because its action list is the only real logic among the overlays. Today it is built inside nested `if` statements with a loop in the middle of the layout code. `to_offers_page` returns that list, with early returns for the two cases where it is shorter. The loop can then skip the children that are not pages with a `continue`, which reads more easily than one long conditional `push_back`.

The order of those actions has to survive, because the button closes the middle panels before it shows one. Suppose `fans` has the children `teklifSayfa`, `digerSayfa` and `hayranBaslik`. The present code hides the offer, calls `sekmekapa`, shows `fans`, shows `teklifSayfa` and hides `digerSayfa`, while it skips `hayranBaslik` because that name does not end in `Sayfa`. The new function gives the same five actions in the same order.

The edge cases of that list stay the same too. With `fans` null, the result is the first two actions only. With a `fans` panel that has no `teklifSayfa`, it is three actions, and no page is touched. The length test needs care when it is inverted: `n.size() > 5` together with `ends_with` becomes `n.size() <= 5 || !n.ends_with("Sayfa")`, so a child named exactly `Sayfa` is still left out.

In the guide, both the skip button on the first page and the finish button on the last page call `rehberbitir` and hide the guide. I name that pair `leave` once and pass it to both buttons, so the two ways out cannot drift apart. `ui::button` takes its action vector by value, so each button gets its own copy and sharing the local is safe. I leave the two loops alone, because the second one needs pointers to pages that the first one makes.

Drawing order is the main risk in a restructuring like this. Children are drawn in the order in which they are added, so an overlay made earlier would slip under one that it now covers. The calls in `build_overlays` therefore follow the present sequence exactly: notices, snow, pop-ups, week scene, offer, gossip, guide, story. I state this rule in the comment above the function, because a list of calls looks easy to reorder.

I considered a table of overlays with a builder pointer each, in the manner of the tab list. It does not fit well here, because the offer needs `fans`, the snow needs no language and the gossip panel needs no controller. A common signature would pass unused arguments to most of the builders. Plain functions in the anonymous namespace keep the dependencies honest, and nothing outside has to learn about them.

Outside the overlays, the only addition is the `<string_view>` header, since `hub_notice` takes its text as a `std::string_view`, just as `ui::label` does. Object names are unchanged, so paths such as `oyunMain/haftaSahne` should still resolve, and the controller fields are bound to the same objects as before. The game scene calls `build_hub`, whose interface is not affected.

A test should pin down what must not move. It can build the hub and check that the overlay children appear in the present order and that the three notices and the five full-screen overlays start hidden. It can also check that the label boxes of the notices sit at heights 236, 270 and 304 with x 70 and width 400. For the offer, pressing `uyariMesajlar` should close the overlay and leave `teklifSayfa` as the page shown on the fans tab. For the guide, both `rehberGec` and `rehberBitir` should hide `rehber`.

@@ -1,6 +1,7 @@
 #include "scenes/hub/hub.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/haftaKilidi.h"
@@ -230,26 +231,38 @@
   highlight.bind_list("paneller", panels);
 }
 
-void build_overlays(rt::Object& hub, mainScene& ms, int dil, rt::Object* fans) {
-  // A small notice when offline; the game needs no network, so it never blocks.
-  rt::Object& net = ui::backdrop(hub, "internetUyari", {60, 236, 420, 30}, PanelStyle::banner);
-  net.hide();
-  ui::label(net, "internetMetni", {70, 236, 400, 30}, m::kInternetYok(dil), {TextStyle::caption, Tone::normal});
-  ms.bind("internetUyari", net);
-  // The same kind of notice while saving fails; it goes once a save works again.
-  rt::Object& save = ui::backdrop(hub, "kayitUyari", {60, 270, 420, 30}, PanelStyle::banner);
-  save.hide();
-  ui::label(save, "kayitMetni", {70, 270, 400, 30}, m::kKayitYok(dil), {TextStyle::caption, Tone::normal});
-  ms.bind("kayitUyari", save);
+// A one-line notice strip at the height `y`, hidden at first and bound to the controller's field
+// of the same name. Returns its label.
+rt::Object& hub_notice(rt::Object& hub, mainScene& ms, const char* field, const char* label, float y,
+                       std::string_view text) {
+  const ui::Box strip{60, y, 420, 30};
+  rt::Object& n = ui::backdrop(hub, field, strip, PanelStyle::banner);
+  n.hide();
+  rt::Object& line = ui::label(n, label, strip.inset(10, 0), text, {TextStyle::caption, Tone::normal});
+  ms.bind(field, n);
+  return line;
+}
+
+// A full-screen overlay, hidden until something opens it.
+rt::Object& hub_overlay(rt::Object& hub, const char* name) {
+  rt::Object& o = ui::panel(hub, name, ui::kEkran, PanelStyle::overlay);
+  o.hide();
+  return o;
+}
+
+// The small notices, one under the other; they never block.
+void build_notices(rt::Object& hub, mainScene& ms, int dil) {
+  // When offline; the game needs no network.
+  hub_notice(hub, ms, "internetUyari", "internetMetni", 236, m::kInternetYok(dil));
+  // While saving fails; it goes once a save works again.
+  hub_notice(hub, ms, "kayitUyari", "kayitMetni", 270, m::kKayitYok(dil));
   // Once after a damaged save: restored from the copy of a date, or started anew.
-  rt::Object& restored = ui::backdrop(hub, "kurtarmaUyari", {60, 304, 420, 30}, PanelStyle::banner);
-  restored.hide();
-  rt::Object& restored_text =
-      ui::label(restored, "kurtarmaMetni", {70, 304, 400, 30}, "", {TextStyle::caption, Tone::normal});
-  ms.bind("kurtarmaUyari", restored);
+  rt::Object& restored_text = hub_notice(hub, ms, "kurtarmaUyari", "kurtarmaMetni", 304, "");
   ms.bind("kurtarmaMetni", restored_text);
-
-  // Snow over the hub: flakes only, nothing that takes a press.
+}
+
+// Snow over the hub: flakes only, nothing that takes a press.
+void build_snow(rt::Object& hub, mainScene& ms) {
   rt::Object& snow = ui::group(hub, "kar");
   snow.add_controller<karYagisi>();
   for (int i = 0; i < 36; ++i) {
@@ -261,8 +274,10 @@
   }
   snow.hide();
   ms.bind("kar", snow);
-
-  // Money pop-ups rise from the cash display for a moment; the indicator follows them.
+}
+
+// Money pop-ups rise from the cash display for a moment; the indicator follows them.
+void build_money_popups(rt::Object& hub, mainScene& ms, int dil) {
   rt::Object& pops = ui::group(hub, "paraCikislari");
   auto& popup = pops.add_controller<paraPopup>();
   std::vector<rt::Object*> list;
@@ -279,10 +294,11 @@
                                    {TextStyle::caption, Tone::good, Align::right});
   gosterge.hide();
   ms.bind("paragosterge", gosterge);
-
-  // The week going by: closes itself two seconds after the press.
-  rt::Object& week = ui::panel(hub, "haftaSahne", ui::kEkran, PanelStyle::overlay);
-  week.hide();
+}
+
+// The week going by: closes itself two seconds after the press.
+void build_week_scene(rt::Object& hub, mainScene& ms, int dil) {
+  rt::Object& week = hub_overlay(hub, "haftaSahne");
   const ui::Box week_card{50, 350, 440, 240};
   ui::backdrop(week, "haftaSahneKart", week_card, PanelStyle::accent);
   ui::Box week_body = week_card.inset(0, 16, 0, 0);
@@ -292,38 +308,43 @@
   ui::label(week, "haftaSahneMetin", week_body.cut_top(60).inset(20, 0), m::kKazancHazir(dil),
             {TextStyle::body, Tone::gold});
   ms.bind("haftaSahne", week);
-
-  // An offer is waiting (shown at fixed weeks in Turkish).
-  rt::Object& offer = ui::panel(hub, "uyarilar", ui::kEkran, PanelStyle::overlay);
-  offer.hide();
+}
+
+// From the offer's overlay to the fans tab, opened on its offers page, where the waiting offer
+// is, whatever page was last. Without a fans tab the overlay and the middle panels just close.
+std::vector<Action> to_offers_page(mainScene& ms, rt::Object& offer, rt::Object* fans) {
+  std::vector<Action> actions{Action::hide(&offer), Action::call(&ms, "sekmekapa")};
+  if (!fans) return actions;
+  actions.push_back(Action::show(fans));
+  rt::Object* offers = fans->child("teklifSayfa");
+  if (!offers) return actions;
+  for (const auto& page : fans->children()) {
+    const std::string& n = page->name();
+    if (n.size() <= 5 || !n.ends_with("Sayfa")) continue;
+    actions.push_back(page.get() == offers ? Action::show(offers) : Action::hide(page.get()));
+  }
+  return actions;
+}
+
+// An offer is waiting (shown at fixed weeks in Turkish).
+void build_offer(rt::Object& hub, mainScene& ms, int dil, rt::Object* fans) {
+  rt::Object& offer = hub_overlay(hub, "uyarilar");
   const ui::Box offer_card{36, 320, 468, 330};
   rt::Object& oc = ui::dialog(offer, "uyariKart", offer_card, m::kTeklifBaslik(dil));
   ui::Box offer_body = offer_card.inset(24, 72, 24, 30);
   ui::label(oc, "uyariMetni", offer_body.cut_top(130), m::kTeklifMetni(dil), {TextStyle::body, Tone::normal});
   ui::Box offer_buttons = offer_body.cut_bottom(70);
-  std::vector<Action> to_fans{Action::hide(&offer), Action::call(&ms, "sekmekapa")};
-  if (fans) {
-    to_fans.push_back(Action::show(fans));
-    // The fans tab opens on its offers page, where the waiting offer is, whatever page was last.
-    if (rt::Object* offers = fans->child("teklifSayfa")) {
-      for (auto& page : fans->children()) {
-        const std::string& n = page->name();
-        if (n.size() > 5 && n.ends_with("Sayfa")) to_fans.push_back(page.get() == offers ? Action::show(offers) : Action::hide(page.get()));
-      }
-    }
-  }
-  ui::button(oc, "uyariMesajlar", offer_buttons.cut_left(240, 12), m::kMesajlaraGit(dil), std::move(to_fans));
+  ui::button(oc, "uyariMesajlar", offer_buttons.cut_left(240, 12), m::kMesajlaraGit(dil),
+             to_offers_page(ms, offer, fans));
   ui::button(oc, "uyariKapat", offer_buttons, m::kSonra(dil), {Action::hide(&offer)}, ButtonStyle::secondary);
   ms.bind("uyarilar", offer);
-
-  // The gossip panel that the week's gossip, the studios and the concerts share.
-  rt::Object& gossip = ui::panel(hub, "magazin", ui::kEkran, PanelStyle::overlay);
-  gossip.hide();
-  build_gossip_panel(gossip, dil);
-
-  // The first-time guide: a few pages; finishing or skipping it closes it for good.
-  rt::Object& guide = ui::panel(hub, "rehber", ui::kEkran, PanelStyle::overlay);
-  guide.hide();
+}
+
+// The first-time guide: a few pages; finishing or skipping it closes it for good.
+void build_guide(rt::Object& hub, mainScene& ms, int dil) {
+  rt::Object& guide = hub_overlay(hub, "rehber");
+  // Both ways out, skipping and finishing, do the same.
+  const std::vector<Action> leave{Action::call(&ms, "rehberbitir"), Action::hide(&guide)};
   const int pages = static_cast<int>(m::kRehber.size());
   std::vector<rt::Object*> page_objects;
   // Each page: its number and text under the title, back and forward along the foot.
@@ -350,20 +371,30 @@
       ui::button(pg, "rehberGeri" + n, guide_back, m::kGeriDon(dil),
                  {Action::hide(&pg), Action::show(page_objects[i - 1])}, ButtonStyle::secondary);
     } else {
-      ui::button(pg, "rehberGec", guide_back, m::kGec(dil), {Action::call(&ms, "rehberbitir"), Action::hide(&guide)}, ButtonStyle::ghost);
+      ui::button(pg, "rehberGec", guide_back, m::kGec(dil), leave, ButtonStyle::ghost);
     }
     if (i + 1 < pages) {
       ui::button(pg, "rehberIleri" + n, guide_next, m::kIleri(dil),
                  {Action::hide(&pg), Action::show(page_objects[i + 1])});
     } else {
-      ui::button(pg, "rehberBitir", guide_next, m::kBaslayalim(dil), {Action::call(&ms, "rehberbitir"), Action::hide(&guide)});
+      ui::button(pg, "rehberBitir", guide_next, m::kBaslayalim(dil), leave);
     }
   }
   ms.bind("rehber", guide);
-
+}
+
+// Everything that lies over the hub, in drawing order: a later overlay covers those before it.
+void build_overlays(rt::Object& hub, mainScene& ms, int dil, rt::Object* fans) {
+  build_notices(hub, ms, dil);
+  build_snow(hub, ms);
+  build_money_popups(hub, ms, dil);
+  build_week_scene(hub, ms, dil);
+  build_offer(hub, ms, dil, fans);
+  // The gossip panel that the week's gossip, the studios and the concerts share.
+  build_gossip_panel(hub_overlay(hub, "magazin"), dil);
+  build_guide(hub, ms, dil);
   // The opening story's welcome; its questions come with the story screen.
-  rt::Object& story = ui::panel(hub, "hikaye", ui::kEkran, PanelStyle::overlay);
-  story.hide();
+  rt::Object& story = hub_overlay(hub, "hikaye");
   build_story_panel(story, ms, dil);
   ms.bind("hikaye", story);
 }
